The effect of an input event on the key state is worked out in two places. One updates the key table when a message is taken. The other builds the button and modifier flags of a client mouse message, and it first collects Shift and Ctrl from the table only to mask them out and read them again from the event. The two have to agree, yet nothing ties them together. Please have that rule stated once and used by both. Mouse message flags and the recorded key state must stay exactly as they are.

The key table keyDown is meant to show the state as of the last input message retrieved, and NoteRetrieved keeps it that way. It copies Shift, Ctrl and Alt from the event, then sets or clears the entry of the button or key that the event is about. A client mouse message, however, needs its flags before its event has reached the table. ConvertMouse therefore predicts the same result by hand: it takes MouseKeyFlags, adds or removes the event's own button, and adds Shift and Ctrl from the event.

So the same rule is written twice, once in terms of VK_ entries and once in terms of MK_ bits. The two versions agree today, but only because both were written carefully. If someone changes how a button or modifier is recorded in one of them, the wParam of a mouse message and the key state after taking that message can drift apart, and nothing in the code points from one to the other.

The hand-written prediction is also awkward in itself. MouseKeyFlags tests VK_SHIFT and VK_CONTROL in the table, and its result is immediately masked with ~(MK_SHIFT | MK_CONTROL), so those two tests have no effect on the message. A reader has to combine a function, a mask and four conditional updates to learn that the buttons come from the table plus the event, while the modifiers come from the event alone.

What both places really want is the table as it stands once the event has happened. I will put that in one function, KeysAfter, which copies keyDown, applies the event to the copy and returns it. NoteRetrieved then becomes a plain assignment of that result to keyDown. MouseKeyFlags takes the event, asks for the same table and translates four of its entries into MK_ bits, so ConvertMouse only has to store the answer in m.wParam.

A smaller step would be to drop the Shift and Ctrl tests from MouseKeyFlags and leave the rest of ConvertMouse alone. That removes the mask but keeps the second copy of the button rule, which is the part that can drift. Updating keyDown before the flags are computed would also avoid the duplication, but it would be wrong: the table follows messages as they are taken, and a message that has been converted but only peeked at must not change it. Working on a copy keeps that separation.

Returning the table by value is easiest if it is a type that can be copied, so I will make keyDown a std::array of 256 BYTE values behind a short alias. Indexing and range-based loops work on it just as on the plain array, so other code that reads or clears the table should need no change. As a variable at namespace scope it still starts out as all zeros. The price is a copy of 256 bytes for a client mouse message and another when an event is retrieved, which is negligible next to sending window messages.

Take a left press with Shift held while the table is all zero. Under the present lines MouseKeyFlags gives 0, the button adds MK_LBUTTON and the event adds MK_SHIFT, so m.wParam is 0x0001 | 0x0004, which is 5. Under the new lines the copied table has VK_LBUTTON and VK_SHIFT set, the other two entries that MouseKeyFlags tests are 0, and the result is again 5. In both cases keyDown itself is untouched by building the flags.

A release with stale modifiers is the more interesting case. Suppose the table has both buttons and Shift down, and the event releases the right button with Ctrl held and Shift up. Today MouseKeyFlags gives 7, the mask leaves 3, removing MK_RBUTTON leaves 1, and adding MK_CONTROL gives 9. With KeysAfter the copy has Shift cleared, Ctrl set and the right button cleared, so MouseKeyFlags finds the left button and Ctrl and also gives 9. A move changes no button entry, so the held buttons come straight from the table, as they do now.

The order inside KeysAfter matters and has to be kept. The modifiers are written first and the event's own key second, so a press of VK_SHIFT whose shift field is 0 still ends with that entry at 1. The index stays masked with 0xFF, which keeps it inside the table. A DISPLAY_CHAR event matches neither branch and only refreshes the modifiers, just as the default case of the present switch does. Since all of these rules move together, the comment about which write has the last word belongs with the new function.

Tests should pin down the agreement between the two users of the rule. Useful cases are the two above, checking wParam 5 and 9, and then GetKeyState for the same buttons and modifiers once the message has been removed. A peek without removal should deliver the press flag while GetKeyState still answers 0 for that button. A Shift press and release would cover the write order. Since nothing is supposed to change for callers, such tests should pass on the present code as well.

@@ -3,6 +3,7 @@
 // clock and beep.
 #include "platform/display.h"
 #include "platform/user/user_internal.h"
+#include <array>
 #include <cstdlib>
 #include <deque>
 
@@ -29,7 +30,8 @@
 HWND captureWindow = 0;
 HCURSOR currentCursor = 0;
 // Indexed by virtual key code, nonzero while down; the mouse buttons have entries too.
-BYTE keyDown[256]; // key state as of the last input message retrieved
+using KeyTable = std::array<BYTE, 256>;
+KeyTable keyDown; // key state as of the last input message retrieved
 
 // Double-click detection.
 UINT lastDownMessage = 0;
@@ -120,15 +122,33 @@
     return path.back();
 }
 
-WPARAM MouseKeyFlags() {
+// The key table as it stands once the event has happened; keyDown itself is left alone. The
+// modifiers are copied from each event, mouse events included. The event's own key comes after,
+// so a modifier key's own press or release has the last word.
+KeyTable KeysAfter(const DisplayInputEvent& e) {
+    KeyTable keys = keyDown;
+    keys[VK_SHIFT] = e.shift != 0;
+    keys[VK_CONTROL] = e.ctrl != 0;
+    keys[VK_MENU] = e.alt != 0;
+    if (e.kind == DISPLAY_BUTTON_DOWN || e.kind == DISPLAY_BUTTON_UP)
+        keys[e.rightButton ? VK_RBUTTON : VK_LBUTTON] = e.kind == DISPLAY_BUTTON_DOWN;
+    else if (e.kind == DISPLAY_KEY_DOWN || e.kind == DISPLAY_KEY_UP)
+        keys[e.virtualKey & 0xFF] = e.kind == DISPLAY_KEY_DOWN;
+    return keys;
+}
+
+// The wParam of a client mouse message. It includes the event itself, which keyDown does not
+// contain yet: a left press with Shift and no other button down gives MK_LBUTTON and MK_SHIFT.
+WPARAM MouseKeyFlags(const DisplayInputEvent& e) {
+    const KeyTable keys = KeysAfter(e);
     WPARAM flags = 0;
-    if (keyDown[VK_LBUTTON])
+    if (keys[VK_LBUTTON])
         flags |= MK_LBUTTON;
-    if (keyDown[VK_RBUTTON])
+    if (keys[VK_RBUTTON])
         flags |= MK_RBUTTON;
-    if (keyDown[VK_SHIFT])
+    if (keys[VK_SHIFT])
         flags |= MK_SHIFT;
-    if (keyDown[VK_CONTROL])
+    if (keys[VK_CONTROL])
         flags |= MK_CONTROL;
     return flags;
 }
@@ -199,20 +219,7 @@
         ScreenToClient(target, &client);
         m.message = clientMessage;
         m.lParam = MAKELONG(client.x, client.y);
-        // The table does not contain this event yet, so its own button is added on a press and
-        // taken out on a release. Shift and Ctrl come from the event itself: a left press with
-        // Shift and no other button down gives MK_LBUTTON and MK_SHIFT.
-        WPARAM flags = MouseKeyFlags() & ~(MK_SHIFT | MK_CONTROL);
-        WPARAM button = right ? MK_RBUTTON : MK_LBUTTON;
-        if (e.kind == DISPLAY_BUTTON_DOWN)
-            flags |= button;
-        else if (e.kind == DISPLAY_BUTTON_UP)
-            flags &= ~button;
-        if (e.shift)
-            flags |= MK_SHIFT;
-        if (e.ctrl)
-            flags |= MK_CONTROL;
-        m.wParam = flags;
+        m.wParam = MouseKeyFlags(e);
     } else {
         // The frame messages follow the same order as the client ones: 0x201 - 0x200 + 0xA0 gives
         // 0xA1, WM_NCLBUTTONDOWN. They carry the hit code and screen coordinates.
@@ -281,27 +288,7 @@
 
 // Key state follows the messages as they are taken from the queue.
 void NoteRetrieved(const DisplayInputEvent& e) {
-    // The modifiers are copied from each event, mouse events included. The switch comes after, so
-    // a modifier key's own press or release has the last word.
-    keyDown[VK_SHIFT] = e.shift != 0;
-    keyDown[VK_CONTROL] = e.ctrl != 0;
-    keyDown[VK_MENU] = e.alt != 0;
-    switch (e.kind) {
-    case DISPLAY_BUTTON_DOWN:
-        keyDown[e.rightButton ? VK_RBUTTON : VK_LBUTTON] = 1;
-        break;
-    case DISPLAY_BUTTON_UP:
-        keyDown[e.rightButton ? VK_RBUTTON : VK_LBUTTON] = 0;
-        break;
-    case DISPLAY_KEY_DOWN:
-        keyDown[e.virtualKey & 0xFF] = 1;
-        break;
-    case DISPLAY_KEY_UP:
-        keyDown[e.virtualKey & 0xFF] = 0;
-        break;
-    default:
-        break;
-    }
+    keyDown = KeysAfter(e);
 }
 
 // A coarse test on the kind of event, made before conversion so that events outside the filter
